The several-unit text cases show all their codes in one string with Tj. The search device keeps its place in the string being shown, and TJ arrays with a string for each code are common in real files, yet no case here reads a ligature or a surrogate pair from one. Each case should also be read with every code in a string of its own, and give the same text from pdftotext and from both devices. A code that stands for a single unit between two ligatures from the same ToUnicode map should be covered too.

The test holds a table of cases, and each case has a `shown` member that is a complete hex string such as `<358A358A>`. The loop puts that string between `BT /F1 24 Tf 20 100 Td` and `Tj ET`, writes one page, and compares pdftotext and the two devices with the expected text. Every one of the nine cases therefore shows all its codes through a single string operand.

That leaves out the other ordinary way of showing text, a TJ array with several strings. `TqzSearchDevice` receives each string operand through `BeginString` and `EndString`, and it walks the raw codes of the string being shown with a position of its own. It also keeps the whole text of a glyph that stands for several units until that text is recorded. Both pieces of state matter most for the characters this test is about, and a string boundary is where they would most easily go wrong.

With one string per case, the walk starts once and runs to the end of the string. If the position were not set back at the next string, the present cases would still pass. I have no reason to think that the devices are wrong here. The gap is in what the test pins down.

I want each case read in both forms, so the table has to say where one code ends and the next begins. A flat hex string does not say that. Under `/Identity-H` a code is always four hex digits, but under `/UniJIS-UTF16-H` the string `<D842DFB73042>` holds a code of eight digits followed by one of four. Cutting every four digits would part the surrogate pair, which would test a malformed file instead of the intended one.

I could write a splitter that recognises high surrogates when the encoding is UTF-16. That would put a small copy of the code walk into the test, and a mistake there would be hard to tell from a mistake in the device. Listing the codes in the table is simpler and easier to read, so `shown` becomes `codes`, a vector with the hex digits of one code per entry. The case above becomes `{"D842DFB7", "3042"}`.

A small helper, `ShowCodes`, then builds the page content from the codes and a flag. Without the flag it joins the digits inside one pair of angle brackets and ends with `Tj`. For the UniJIS case that gives `BT /F1 24 Tf 20 100 Td <D842DFB73042> Tj ET`, exactly the content the present line builds, so the existing coverage is kept. With the flag it gives `BT /F1 24 Tf 20 100 Td [<D842DFB7><3042>] TJ ET`. The expected text is U+20BB7 followed by U+3042 in both forms.

I leave numbers out of the TJ array on purpose. Without them the glyphs stand at the same places in both forms, and the division into strings is the one thing that differs. A kerning number would also move the text position and bring in how runs are joined, which is a different question. The comparison already drops white space, so any blank that a reader writes between widely set glyphs does not matter in either form.

The second gap is the order of long and short texts. The ToUnicode cases of this table map their shown codes to two units or more, so none of them shows a one-unit value straight after a ligature. The UniJIS cases do follow a surrogate pair with a single unit, but there the text comes from the collection and not from a ToUnicode map. A leftover ligature text would therefore not be noticed on the ToUnicode path.

The new case maps 0024 to `fi` and 0025 to `A` with `beginbfchar`, and shows 0024, 0025, 0024. The expected text is `fiAfi`. If the text of the first glyph stayed behind, the middle code would probably read as `fi` again or carry extra letters, and the comparison would fail. The second ligature checks that the map's longer value is used again after the short one. Read in both forms, this case also covers a ligature text that would outlive the string it came from.

The loop gains an inner loop over the two forms. Each pass has its own `TempDir`, so the two files of a case do not share a folder. The trace message now names the case and the form, because otherwise a failure in the TJ form would look the same as one in the Tj form. `c.what` is a `const char*`, so I turn it into a `std::string` before appending the form's name.

The expected text stays one member per case and is used for both forms. Storing a second text would suggest that the forms may differ, while the requirement is that they agree. The pdftotext comparison also runs for both forms, so a mistake in the content that `ShowCodes` builds would show up in the peer's reading as well, and not only as a supposed fault of our devices.

The cost is small: ten cases in two forms make twenty one-page files instead of nine, each read by pdftotext once and by our devices twice. The embedded cases write the Liberation Sans program into each file, which is acceptable at this number. The opening comment says that each case is one small file, which stops being true, so it has to describe the two ways of showing the codes. It should also mention the single unit between ligatures, since its list of what is covered grows by that case.

@@ -3,8 +3,10 @@
 // font or not, through Identity-H and through UniJIS-UTF16-H), and
 // ToUnicode ranges whose destination is several units (a surrogate pair,
 // a ligature's letters) over short and long ranges and across a byte
-// boundary of the code. Each case is a small file, read by the search
-// device and the text-export device and by pdftotext.
+// boundary of the code, and a single unit between two ligatures. Each case
+// is two small files, its codes in one string (Tj) and each code in a
+// string of its own (TJ); both are read by the search device and the
+// text-export device and by pdftotext, and give the same text.
 
 #include "PageText.h"
 
@@ -57,6 +59,16 @@
            "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
+// The content that shows the codes (the hex digits of one code per entry)
+// in F1: all in one string, or each in a string of its own. The TJ array
+// holds no numbers, so the glyphs stand at the same places either way.
+std::string ShowCodes(const std::vector<std::string>& ACodes, bool AStringPerCode) {
+    std::string shown;
+    for (const std::string& code : ACodes) shown += AStringPerCode ? "<" + code + ">" : code;
+    shown = AStringPerCode ? "[" + shown + "] TJ" : "<" + shown + "> Tj";
+    return "BT /F1 24 Tf 20 100 Td " + shown + " ET";
+}
+
 QString WithoutSpaces(const QString& AText) {
     QString out;
     for (QChar c : AText)
@@ -71,45 +83,51 @@
     ORIVANT_REQUIRE_FIXTURE(kLiberation);
     const struct {
         const char* what;
-        std::string shown;
+        std::vector<std::string> codes;  // hex digits, one entry per code
         std::vector<std::string> font;
         std::u16string text;
     } cases[] = {
-        {"Adobe-Japan1 through Identity-H, not embedded", "<358A358A>", Type0Font("/Identity-H", "Japan1", false),
+        {"Adobe-Japan1 through Identity-H, not embedded", {"358A", "358A"}, Type0Font("/Identity-H", "Japan1", false),
          u"\U00020BB7\U00020BB7"},
-        {"Adobe-Japan1 through Identity-H, embedded", "<358A358A>", Type0Font("/Identity-H", "Japan1", true),
+        {"Adobe-Japan1 through Identity-H, embedded", {"358A", "358A"}, Type0Font("/Identity-H", "Japan1", true),
          u"\U00020BB7\U00020BB7"},
-        {"UniJIS-UTF16-H, not embedded", "<D842DFB73042>", Type0Font("/UniJIS-UTF16-H", "Japan1", false),
+        {"UniJIS-UTF16-H, not embedded", {"D842DFB7", "3042"}, Type0Font("/UniJIS-UTF16-H", "Japan1", false),
          u"\U00020BB7\u3042"},
-        {"UniJIS-UTF16-H, embedded", "<D842DFB73042>", Type0Font("/UniJIS-UTF16-H", "Japan1", true),
+        {"UniJIS-UTF16-H, embedded", {"D842DFB7", "3042"}, Type0Font("/UniJIS-UTF16-H", "Japan1", true),
          u"\U00020BB7\u3042"},
-        {"a short ligature range", "<0024002500260027>",
+        {"a short ligature range", {"0024", "0025", "0026", "0027"},
          Type0Font("/Identity-H", "Identity", true, ToUnicode("1 beginbfrange <0024> <0027> <00660069> endbfrange\n")),
          u"fifjfkfl"},
-        {"a ligature range over 256 codes", "<0000000101000101>",
+        {"a ligature range over 256 codes", {"0000", "0001", "0100", "0101"},
          Type0Font("/Identity-H", "Identity", true, ToUnicode("1 beginbfrange <0000> <0140> <00660069> endbfrange\n")),
          u"fifjf\u0169f\u016A"},
-        {"a ligature range across a byte boundary", "<00FE00FF01000101>",
+        {"a ligature range across a byte boundary", {"00FE", "00FF", "0100", "0101"},
          Type0Font("/Identity-H", "Identity", true, ToUnicode("1 beginbfrange <00FE> <0102> <00660069> endbfrange\n")),
          u"fifjfkfl"},
-        {"a range of surrogate pairs across a byte boundary", "<00FE00FF01000102>",
+        {"a range of surrogate pairs across a byte boundary", {"00FE", "00FF", "0100", "0102"},
          Type0Font("/Identity-H", "Identity", true, ToUnicode("1 beginbfrange <00FE> <0102> <D835DC00> endbfrange\n")),
          u"\U0001D400\U0001D401\U0001D402\U0001D404"},
-        {"single codes of several units", "<002400250026>",
+        {"a single unit between two ligatures", {"0024", "0025", "0024"},
+         Type0Font("/Identity-H", "Identity", true,
+                   ToUnicode("2 beginbfchar <0024> <00660069> <0025> <0041> endbfchar\n")),
+         u"fiAfi"},
+        {"single codes of several units", {"0024", "0025", "0026"},
          Type0Font("/Identity-H", "Identity", true,
                    ToUnicode("3 beginbfchar <0024> <00660069> <0025> <D83DDE00> <0026> <D835DC000041> endbfchar\n")),
          u"fi\U0001F600\U0001D400A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::filesystem::path file =
-            WriteOnePage(dir, "BT /F1 24 Tf 20 100 Td " + c.shown + " Tj ET", "<< /Font << /F1 5 0 R >> >>", c.font);
-        const QString peer = WithoutSpaces(PeerReadingText(file));
-        EXPECT_EQ(peer, Q(c.text)) << "pdftotext: " << peer.toStdString();
-        for (const bool exportDevice : {false, true}) {
-            const QString ours = WithoutSpaces(Joined(RenderPageText(file, 1, exportDevice)));
-            EXPECT_EQ(ours, Q(c.text)) << (exportDevice ? "export" : "search") << " device: " << ours.toStdString();
+        for (const bool stringPerCode : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stringPerCode ? ", a string per code" : ", one string"));
+            TempDir dir;
+            const std::filesystem::path file =
+                WriteOnePage(dir, ShowCodes(c.codes, stringPerCode), "<< /Font << /F1 5 0 R >> >>", c.font);
+            const QString peer = WithoutSpaces(PeerReadingText(file));
+            EXPECT_EQ(peer, Q(c.text)) << "pdftotext: " << peer.toStdString();
+            for (const bool exportDevice : {false, true}) {
+                const QString ours = WithoutSpaces(Joined(RenderPageText(file, 1, exportDevice)));
+                EXPECT_EQ(ours, Q(c.text)) << (exportDevice ? "export" : "search") << " device: " << ours.toStdString();
+            }
         }
     }
 }
